Converting long text costs more than it should. Utf8ToUtf16 and Utf16Length send even plain ASCII through full sequence decoding one byte at a time, though whole files and settings are mostly ASCII. Utf16ToUtf8 reserves one byte per UTF-16 unit, so longer text in other scripts outgrows its string and is copied again while being built. Long ASCII stretches in UTF-8 input should be handled cheaply, and both string converters should get room for their result up front. Every result must stay exactly as it is, including lone surrogates, U+FFFD for bad bytes and the validity flag.

The converters are correct today, so this is about the work they do per character. Utf8ToUtf16 and Utf16Length both loop over the input and call DecodeUtf8 at every position, whatever byte is there. For an ASCII byte, that call only hands the byte back and reports that one byte was used. Utf8ToUtf16 then tests the value against 0x10000 and appends a single unit to the string. Nothing in either loop takes advantage of the fact that an ASCII byte is already its own UTF-16 unit.

That matters because of what the program passes in. The main dialog calls Utf16Length on a whole file to compare it with SETTINGS_LONG_CHARS, and the settings store converts a whole block of bytes with Utf8ToUtf16. Such text is probably ASCII for the most part, with occasional names or messages in another script. The common case therefore pays the full price of decoding for bytes that need none.

The other direction has a different problem. Utf16ToUtf8 calls out.reserve(length), which is one byte per UTF-16 unit. That is enough only for pure ASCII. A unit from 0x80 to 0x7FF needs two bytes, and a higher unit that is not part of a surrogate pair needs three. As soon as the result passes the reserved size, the string has to grow and copy what it already holds, possibly more than once.

A concrete case is 100 units of 0x65E5. The present code reserves 100 bytes, but the result is 300 bytes long, because each unit becomes E6 97 A5. The string must grow on the way from 100 to 300. If I count the bytes per unit first, I get 300 before writing anything, and one allocation covers the whole conversion.

For the UTF-8 side I want a small helper, AsciiRun, that returns how many bytes below 0x80 stand at the start of a range. It loads eight bytes at a time into a uint64_t and tests them against 0x8080808080808080, so one comparison clears eight bytes. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finishes the count. I load the word with memcpy, because the text can start at any address and a pointer cast would risk misaligned access. The test looks only at the top bit of each byte, so byte order does not matter.

Both UTF-8 loops then have the same shape: take the ASCII run, stop if the input is used up, and otherwise decode one sequence with DecodeUtf8 as before. Utf16Length adds the run to units, and Utf8ToUtf16 copies the run byte by byte into the output. The check for the end of the input after the run is essential. Without it, DecodeUtf8 would be called with length 0, and in Utf8ToUtf16 its false return would add a spurious U+FFFD.

I considered placing the shortcut inside DecodeUtf8, but that function returns one code point per call by contract, so it cannot report a run. Several callers outside the converters depend on that contract, among them the code page writers and the template code. Leaving DecodeUtf8 alone also keeps the rules for malformed sequences in one place. The helper only ever skips bytes that are valid on their own, so it needs to know nothing about those rules.

To gain from having the room up front, I want to write through a pointer instead of appending with its capacity check on every byte. AppendUtf8 can only append to a std::string, so I move its branches into a static EncodeUtf8 that writes to a char pointer and returns the position after the last byte. AppendUtf8 remains with the same signature and becomes a thin wrapper: it encodes into a four-byte array and appends the bytes produced. The shifts and masks are unchanged, so judge.cpp, which calls AppendUtf8, gets the same bytes as today.

In Utf16ToUtf8 I size the string from each unit on its own: one, two or three bytes. This is exact except for surrogate pairs, where two units count as six bytes but the pair encodes to four. I accept that small surplus, because an exact count would need the pairing condition a second time in the measuring loop. After writing, out.resize cuts the string to the bytes actually produced. The count can never be too small, since every unit that is not paired takes exactly what it was counted for.

The pair D83D DE00 shows this. Today the string reserves 2 bytes, and AppendUtf8 appends F0 9F 98 80 for the code point 0x1F600. With the new sizing the string starts with 6 bytes, EncodeUtf8 writes the same four, and the final resize leaves a length of 4. A lone D83D is counted as three bytes and written as ED A0 BD, which is what it gives today, so the round trip promised in the header holds.

Utf8ToUtf16 needs no measuring pass. A sequence never produces more units than it has bytes: one byte gives one unit, even when it is bad and becomes U+FFFD, and four bytes give two units. A string of length units is therefore always large enough, and it matches the amount the present code reserves. I could call Utf16Length for an exact size, but that would decode every non-ASCII sequence twice merely to save temporary surplus. Cutting the string at the end is simpler.

Take the five bytes 61 62 C3 A9 FF. The present loop calls DecodeUtf8 four times and appends 0061, 0062, 00E9 and FFFD, with the validity flag false. The new loop copies 61 and 62 as one run, decodes C3 A9, finds an empty run before FF, and decodes that byte as bad. The four units and the flag are the same, DecodeUtf8 is called twice, and the five-unit string is cut to four.

There are costs. Constructing a string of a given size fills it with zeros first, which reserve does not do, and in text with hardly any ASCII the run check is an extra test before each sequence. Both are small next to a decoding call or a regrowth, and the fill is a simple block operation. Empty input stays safe: the string has length 0, taking the address of its first element is allowed, and no loop body runs. A zero byte inside the text counts as ASCII, so it passes through like any other character.

Tests should pin the results at the seams of the new path. Useful inputs are ASCII stretches of 7, 8 and 9 bytes followed by a multi-byte sequence or a bad byte, the bytes 7F and 80 on either side of the limit, and text that ends exactly with a run. In each case Utf16Length should equal the size of what Utf8ToUtf16 returns. For Utf16ToUtf8, a long string mixing ASCII, three-byte characters, pairs and lone surrogates should come back unchanged, and its size should show no leftover zeros at the end. The file's opening comment also has to change, since it says the conversion goes one code point at a time.

@@ -1,12 +1,27 @@
 /*
- * Converts between UTF-8 and UTF-16 code units one code point at a time: DecodeUtf8 reads one
- * sequence and AppendUtf8 writes one, and the string converters loop over them. Surrogate values
+ * Converts between UTF-8 and UTF-16 code units: DecodeUtf8 reads one sequence and EncodeUtf8 writes
+ * one. The string converters loop over them, write into a string that is made large enough first,
+ * and take runs of ASCII bytes in UTF-8 input without decoding them. Surrogate values
  * are decoded and encoded like any other code point, so a lone UTF-16 unit survives a round trip.
  * CopyUtf8 truncates into a fixed buffer without splitting a sequence.
  */
 #include "text/utf.h"
 
 #include <string.h>
+
+// The number of bytes below 0x80 at the start of text. Eight bytes are tested at a time while
+// they last; memcpy reads them at any alignment.
+static size_t AsciiRun(const char* text, size_t length) {
+    size_t n = 0;
+    for (uint64_t word; length - n >= sizeof(word); n += sizeof(word)) {
+        memcpy(&word, text + n, sizeof(word));
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (n < length && (unsigned char)text[n] < 0x80)
+        n++;
+    return n;
+}
 
 bool DecodeUtf8(const char* text, size_t length, uint32_t* codePoint, size_t* used) {
     const unsigned char* s = (const unsigned char*)text;
@@ -47,44 +62,63 @@
     return true;
 }
 
+// Writes the UTF-8 form of cp (one to four bytes) at out and returns the position after it.
+static char* EncodeUtf8(char* out, uint32_t cp) {
+    if (cp < 0x80) {
+        *out++ = (char)cp;
+    } else if (cp < 0x800) {
+        *out++ = (char)(0xC0 | cp >> 6);
+        *out++ = (char)(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out++ = (char)(0xE0 | cp >> 12);
+        *out++ = (char)(0x80 | (cp >> 6 & 0x3F));
+        *out++ = (char)(0x80 | (cp & 0x3F));
+    } else {
+        *out++ = (char)(0xF0 | cp >> 18);
+        *out++ = (char)(0x80 | (cp >> 12 & 0x3F));
+        *out++ = (char)(0x80 | (cp >> 6 & 0x3F));
+        *out++ = (char)(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += (char)cp;
-    } else if (cp < 0x800) {
-        out += (char)(0xC0 | cp >> 6);
-        out += (char)(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += (char)(0xE0 | cp >> 12);
-        out += (char)(0x80 | (cp >> 6 & 0x3F));
-        out += (char)(0x80 | (cp & 0x3F));
-    } else {
-        out += (char)(0xF0 | cp >> 18);
-        out += (char)(0x80 | (cp >> 12 & 0x3F));
-        out += (char)(0x80 | (cp >> 6 & 0x3F));
-        out += (char)(0x80 | (cp & 0x3F));
-    }
+    char bytes[4];
+    const char* end = EncodeUtf8(bytes, cp);
+    out.append(bytes, (size_t)(end - bytes));
 }
 
 std::string Utf16ToUtf8(const char16_t* text, size_t length) {
-    std::string out;
-    out.reserve(length);
+    // Room for every unit on its own. A surrogate pair counts as 6 bytes here but takes only 4;
+    // the surplus is cut off at the end.
+    size_t size = 0;
+    for (size_t i = 0; i < length; i++)
+        size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    std::string out(size, '\0');
+    char* to = &out[0];
     for (size_t i = 0; i < length; i++) {
         uint32_t unit = text[i];
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            to = EncodeUtf8(to, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             i++;
         } else {
-            AppendUtf8(out, unit); // a lone surrogate keeps its own value
+            to = EncodeUtf8(to, unit); // a lone surrogate keeps its own value
         }
     }
+    out.resize((size_t)(to - &out[0]));
     return out;
 }
 
 size_t Utf16Length(const char* text, size_t length) {
     size_t units = 0;
     for (size_t i = 0; i < length;) {
+        size_t run = AsciiRun(text + i, length - i);
+        units += run; // an ASCII byte is one unit
+        i += run;
+        if (i == length)
+            break;
         uint32_t cp;
         size_t used;
         bool ok = DecodeUtf8(text + i, length - i, &cp, &used);
@@ -96,10 +130,16 @@
 }
 
 std::u16string Utf8ToUtf16(const char* text, size_t length, bool* valid) {
-    std::u16string out;
-    out.reserve(length);
+    // No sequence gives more units than it has bytes, so length units are always enough; the
+    // surplus is cut off at the end.
+    std::u16string out(length, u'\0');
+    char16_t* to = &out[0];
     bool ok = true;
     for (size_t i = 0; i < length;) {
+        for (size_t end = i + AsciiRun(text + i, length - i); i < end; i++)
+            *to++ = (char16_t)text[i];
+        if (i == length)
+            break;
         uint32_t cp;
         size_t used;
         if (!DecodeUtf8(text + i, length - i, &cp, &used)) {
@@ -108,12 +148,13 @@
         }
         i += used;
         if (cp >= 0x10000) {
-            out += (char16_t)(0xD800 + ((cp - 0x10000) >> 10));
-            out += (char16_t)(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            *to++ = (char16_t)(0xD800 + ((cp - 0x10000) >> 10));
+            *to++ = (char16_t)(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            out += (char16_t)cp;
+            *to++ = (char16_t)cp;
         }
     }
+    out.resize((size_t)(to - &out[0]));
     if (valid)
         *valid = ok;
     return out;
